The cursor position isn't reliable away from X11 at one pixel per window point. On Windows and macOS it stops at its last value inside the window once the pointer leaves, although callers are promised values outside the content's range. On high-density displays, where position comes from SDL, moving the pointer to a drawable pixel and reading it back can give a neighbouring pixel. At fractional scales, moving it to the position just read can shift it by a point. Please make the outside position work on those two systems and make moves and reads agree. Results at one pixel per point should stay the same.

`cursorPosition` promises, through the `Input` interface, the pointer relative to the main window's content in drawable pixels, with values that leave the content's range when the pointer is outside the window. `moveCursor` is its counterpart and takes the same units. Both have to convert, because SDL reports and warps the mouse in window points, and the two units differ on high-density displays.

The first weakness is the outside case. The code asks `SDL_GetGlobalMouseState` only when the driver name is "x11", and otherwise falls back to `SDL_GetMouseState`, which stops when the pointer leaves the window. The comment justifies this by saying that other drivers answer the global query with window coordinates. That holds for drivers without a global query of their own, but SDL's "windows" and "cocoa" drivers do answer in desktop coordinates, the same space `SDL_GetWindowPosition` uses.

An example shows the effect. Take a macOS window whose content starts at (200, 100) on the desktop, at one pixel per point, with the pointer last seen by SDL at (3, 200) and now resting at desktop position (150, 300). Today the window no longer has the mouse focus, the driver isn't "x11", and the result is the stale (3, 200), which looks like a position inside the content. With the desktop query accepted for "cocoa", the same state gives (150 - 200, 300 - 100), so (-50, 200), which is properly out of range.

The second weakness is the conversion. `drawableScale` yields two doubles, and both directions truncate: reading uses `int(x * sx)` and moving uses `int(x / sx)`. Truncating both ways means the two functions are not inverses of each other. At a scale of 2, moving to pixel 101 warps to point 50, and the next read gives 100. Some loss is unavoidable in SDL's point coordinates, but here the caller has just said which pixel it wants.

Fractional scales are worse. At 1.5, a pointer in point 67 reads as `int(100.5)`, so 100. Moving the pointer to the 100 just read computes `int(66.67)`, so it lands in point 66, one point to the left. A caller that saves and restores the position would therefore nudge the pointer. The cause is that pixel 100 starts before point 67 does, so it belongs to point 66 by the rule `moveCursor` applies.

I want one clear rule for both directions: a pixel belongs to the point in which it starts. Moving then rounds pixel to point down, and reading rounds point to pixel up, to the first pixel that starts inside the point. With that, point 67 at 1.5 reads as 101, and moving to 101 gives 67 again. As long as the drawable is at least as large as the window in points, which is what SDL's high-density support provides, every point contains the start of at least one pixel, so the round trip always returns to the same point. Rounding to nearest in both directions is the obvious alternative, but it gives no such simple ownership rule, and it would change reads and moves in more cases.

I do this with integers rather than doubles. Each axis keeps its size in points and in pixels, and the conversion multiplies by one and divides by the other in `int64_t`. A ratio such as 1.1 has no exact double, and rounding up a product that comes out a hair above a whole number would skip a pixel. C++ division truncates toward zero, so the helper must correct negative products explicitly, because positions left of or above the content are now routine on more systems. When either size is not positive, the axis falls back to one to one, as the doubles did with 1.0.

The remaining case is a requested pixel that is not the first of its point, such as 101 at a scale of 2. For that I remember the last pixel passed to `moveCursor`. On a read, I convert that pixel to a point with the current scale and, if it is the point the pointer is in, return the remembered pixel itself. So 101 goes to point 50 and comes back as 101, while a pointer brought to a different point by hand gets the ordinary conversion.

This memory needs no validity flag and no reset. Its starting value (0, 0) belongs to point (0, 0), whose ordinary conversion is also (0, 0). If the drawable size changes after a move, the check uses the new sizes, so a remembered pixel is returned only when it really lies in the current point. If a driver refuses the warp, the pointer's point usually doesn't match and the ordinary conversion answers. The one visible oddity is that a pointer returning later to the same point reads as the remembered pixel rather than the first one, and both are inside that point.

For the driver check I prefer a short list of names to calling the global query everywhere. A driver without a desktop position falls back to SDL's own mouse state, and subtracting the window position from that would give a wrong result, so those must keep the present path. The X11 server query at the top of `cursorPosition` stays first, since it already answers in the window's pixels, and "x11" stays on the list for when that query fails. When that query gives no answer and the window has the mouse focus, SDL's own position is still used on every driver.

At one pixel per point both conversions are the identity, and the remembered pixel can only be returned when it equals the current position, so reads and moves inside the window give what they give now. The only other difference is for negative targets in `moveCursor` at larger scales: pixel -1 at 1.5 now maps to point -1 instead of 0. The interface asks for a point of the content, so callers probably never pass one, and the new answer follows the same rule as the rest.

A test can pin down the one-to-one case by moving to a few positions and expecting the same ones back, on a driver that carries out the warp. On a high-density window away from X11, it should move to an odd pixel and read that same pixel, and also read a position, move to it and read it again without a change. The outside case needs a real Windows or macOS desktop with the pointer placed left of the window and a negative x expected, so it probably remains a manual check.

@@ -1,5 +1,6 @@
 #include "sdl_input.h"
 
+#include <cstdint>
 #include <map>
 
 #include "sdl_events.h"
@@ -10,14 +11,45 @@
 
 ButtonQueue g_buttons;
 KeyQueue g_keys;
+// The drawable pixel the pointer was last moved to: a window point can hold several
+// pixels, and SDL remembers only the point.
+Point g_movedTo{0, 0};
 
-// Window points to drawable pixels (they differ on high-density displays).
-void drawableScale(SDL_Window* w, double& sx, double& sy) {
+// n * to / from (from > 0), rounded down, below zero too.
+int scaleDown(int n, int to, int from) {
+  int64_t product = int64_t(n) * to;
+  int64_t quotient = product / from;
+  return int(product % from < 0 ? quotient - 1 : quotient);
+}
+
+// The same, rounded up.
+int scaleUp(int n, int to, int from) { return -scaleDown(-n, to, from); }
+
+// One side of the window's content in window points and in drawable pixels (they differ on
+// high-density displays). A pixel belongs to the point it starts in, so the pixel of a
+// point always leads back to that point.
+struct Axis {
+  int points, pixels;
+
+  // The first pixel that starts in the point.
+  int pixelOf(int point) const { return scaleUp(point, pixels, points); }
+  int pointOf(int pixel) const { return scaleDown(pixel, points, pixels); }
+};
+
+Axis axisOf(int points, int pixels) { return points > 0 && pixels > 0 ? Axis{points, pixels} : Axis{1, 1}; }
+
+struct ContentScale {
+  Axis x, y;
+
+  Point pixelOf(Point p) const { return {x.pixelOf(p.x), y.pixelOf(p.y)}; }
+  Point pointOf(Point p) const { return {x.pointOf(p.x), y.pointOf(p.y)}; }
+};
+
+ContentScale contentScale(SDL_Window* w) {
   int ww = 0, wh = 0, dw = 0, dh = 0;
   SDL_GetWindowSize(w, &ww, &wh);
   SDL_GL_GetDrawableSize(w, &dw, &dh);
-  sx = ww > 0 && dw > 0 ? double(dw) / ww : 1.0;
-  sy = wh > 0 && dh > 0 ? double(dh) / wh : 1.0;
+  return {axisOf(ww, dw), axisOf(wh, dh)};
 }
 
 // The nearest SDL shape of a theme cursor (the game itself asks only for the arrow).
@@ -38,6 +70,17 @@
     default:
       return SDL_SYSTEM_CURSOR_ARROW;
   }
+}
+
+// Whether the video driver answers SDL's global mouse query in desktop coordinates, those
+// of the window's position. Drivers not named here may answer with window coordinates.
+bool globalMouseOnDesktop() {
+  static const char* const kDrivers[] = {"x11", "windows", "cocoa"};
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver) return false;
+  for (const char* name : kDrivers)
+    if (SDL_strcmp(driver, name) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -76,30 +119,29 @@
   // X11 answers for the window where it is now: SDL's own position is that of the last
   // motion event, stale after the window moved under a still pointer (a mode change).
   if (x11PointerInWindow(w, x, y)) return {x, y};
-  const char* driver = SDL_GetCurrentVideoDriver();
-  bool hasGlobal = driver && SDL_strcmp(driver, "x11") == 0;
-  if (SDL_GetMouseFocus() == w || !hasGlobal) {
+  if (SDL_GetMouseFocus() == w || !globalMouseOnDesktop()) {
     SDL_GetMouseState(&x, &y);
   } else {
-    // Outside the window SDL's own position stops; X11's global one goes on past the
-    // edges (other drivers answer the global query with window coordinates).
+    // Outside the window SDL's own position stops; the desktop's goes on past the edges.
     int wx = 0, wy = 0;
     SDL_GetGlobalMouseState(&x, &y);
     SDL_GetWindowPosition(w, &wx, &wy);
     x -= wx;
     y -= wy;
   }
-  double sx, sy;
-  drawableScale(w, sx, sy);
-  return {int(x * sx), int(y * sy)};
+  ContentScale scale = contentScale(w);
+  // In the point it was last moved to, the pointer is at the very pixel asked for.
+  Point moved = scale.pointOf(g_movedTo);
+  if (moved.x == x && moved.y == y) return g_movedTo;
+  return scale.pixelOf({x, y});
 }
 
 void SdlInput::moveCursor(int x, int y) {
   SDL_Window* w = sdlMainWindow();
   if (!w) return;
-  double sx, sy;
-  drawableScale(w, sx, sy);
-  SDL_WarpMouseInWindow(w, int(x / sx), int(y / sy));
+  g_movedTo = {x, y};
+  Point target = contentScale(w).pointOf(g_movedTo);
+  SDL_WarpMouseInWindow(w, target.x, target.y);
 }
 
 void SdlInput::setThemeCursor(int cursorId) {
